When something is wrong with the binding catalogue, its tests often give poor reports. A missing binding or a missing parameter makes the test dereference a null pointer or index past the end of a list, so the run may crash instead of naming the cause. Failed log checks do not show what was logged, an export that wrote no file gives neither path nor reason, and a default path that is too short ends in an exception. These cases should end as ordinary test failures whose messages identify the cause. The existing checks must all stay.

These tests check the right things, but several of them assume that the previous check succeeded. In `ParameterCounts`, the result of `find_binding(c.name)` goes straight into `b->min_parameters()`. `find_binding` returns null for a name that the catalogue does not hold, so a renamed or dropped binding makes the test dereference a null pointer. That most likely kills the whole test program, and the other tests in it then report nothing.

The same test has a second problem with `IAmNextToBall`. The table expects exactly 4 parameters, but that comparison is an `EXPECT_EQ`, which records a failure and carries on. The code below it then reads `next[0]`, `next[2]` and `next[3]` without looking at the size. Suppose the binding lost `OnlyAI` and declared 3 parameters. Today the count check reports 3 against 4, and then `next[3]` reads one element past the end of the vector, which is undefined behaviour. With the new lines, `ASSERT_EQ(next.size(), 4u)` ends the test before any index is used, and its message prints the three names that are left.

The read-back test repeats this pattern on the protobuf side. `parameter_list_size()` of entry 16 is compared with `EXPECT_EQ`, and `parameter_list(2)` is read next. Entry 27 is read with `parameter_list(0)` and has no size check at all. Protobuf does not promise a usable answer for an index out of range, so both sizes have to be settled by fatal checks first. For entry 27 I only require that there is at least one parameter, because the checks that follow look at index 0 alone.

For a missing binding in the loop over `cases`, I prefer `ADD_FAILURE()` followed by `continue` to an `ASSERT_NE`. The entries of the table are independent of one another, so one missing name should not hide a wrong count in another. After the loop the situation is different: all the remaining checks concern `IAmNextToBall`, so a fatal assertion is right there, both for the null pointer and for the number of parameters.

Then there are the failures that do stop cleanly but say too little. Both uses of `EXPECT_TRUE(log.contains(...))` print only that the expression was false. The reader cannot tell whether nothing was logged, or whether the line came out with another number in it. `LogCapture` keeps its records in a public vector, so a small function, `logged_texts`, can put them into the message. If the game logged "BindingManager: 32 Bindings exportiert.", the failure shows that text at once. If the capture is empty, the message says "nothing was logged".

The export test benefits from the same function. When the file cannot be opened, it says "no file written", without the path and without a reason. The catalogue's header says that a failure to write is logged, so the reason is probably in the log already, and the test merely does not collect it. I create a `LogCapture` in that test as well. It must be constructed before the `BindingManager`, because the export runs in the constructor, and a capture created afterwards would miss the record. I do not check for a particular failure text, since its wording is not something this test needs to fix.

An unreadable file and a file with the wrong number of entries also deserve better messages. An empty file is the interesting case: zero bytes are a valid protobuf message, and the test uses `ParsePartialFromString`, so the parse succeeds and the list has 0 entries. Today the reader sees only 0 against 31. The new message adds the number of bytes read and the number of bindings in memory. With 0 bytes and 31 bindings, the export is at fault; with 30 bindings in memory and 30 entries in the file, it is the catalogue that is short.

To describe parameters I need two small functions, because the two sides have different types. `declared_parameters` takes a `Binding` and marks the optional ones, which matters when the least number of parameters is wrong but the greatest is right. `exported_parameters` takes a `proto::EngineBinding` and lists the names found in the file. A template over both would have to hide the difference between a vector and the protobuf accessors, and that costs more than a few similar lines in a test.

The test of the default file has its own trap. `path.substr(path.size() - 12)` is correct only for a path of at least 12 characters, and the two checks before it do not stop the test when they fail. For a path such as "x.lst", `path.size()` is 5, the unsigned subtraction wraps around to a huge number, and `substr` throws `std::out_of_range`. GoogleTest would normally report that as an exception in the test body, next to the earlier failures. With `ASSERT_GE(path.size(), 12u)` in front, the test stops with 5 against 12 and prints the path.

In the same test, `ASSERT_NE(data_home, nullptr)` names the local variable but not the environment variable that somebody has to set. Adding "XDG_DATA_HOME is not set" makes the remedy clear from the output alone. The condition itself stays as it is, because the test still needs that variable to compare the prefix.

No check is dropped or loosened. The parameter count of entry 16 becomes fatal, with the same expected value of 4. The new checks follow from what is already expected: `max_parameters()` returns the size of the parameter vector, so 4 for `IAmNextToBall` is the same fact again, and the read of `parameter_list(0)` on entry 27 already relies on at least one parameter.

One consequence needs a thought: more fatal checks mean more ways to leave the export test before `std::filesystem::remove(file)` at its end. The test already removes a leftover before it constructs the catalogue, and its comment gives exactly this reason, so a later run is not misled by an old file. With a correct catalogue the messages are never built, because GoogleTest evaluates the streamed operands only when a check fails.

@@ -56,6 +56,36 @@
                              "ThrowBall",
                              "Wait"};
 
+// What was logged while the capture lived, for the message of a failed check.
+std::string logged_texts(const vtest::LogCapture& log) {
+  if (log.records.empty()) return "nothing was logged";
+  std::string texts = "logged:";
+  for (const auto& record : log.records) texts += "\n  " + record.text;
+  return texts;
+}
+
+// A binding's name and its parameters in call order, for the message of a failed check.
+std::string declared_parameters(const ov::bind::Binding& binding) {
+  std::string text = binding.get_name() + "(";
+  const auto& parameters = binding.get_parameters();
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += parameters[k].name;
+    if (!parameters[k].required) text += " [optional]";
+  }
+  return text + ")";
+}
+
+// The same for an entry read back from the exported file, which shows only the names.
+std::string exported_parameters(const proto::EngineBinding& entry) {
+  std::string text = entry.name() + "(";
+  for (int k = 0; k < entry.parameter_list_size(); ++k) {
+    if (k > 0) text += ", ";
+    text += entry.parameter_list(k).name();
+  }
+  return text + ")";
+}
+
 TEST(BindingManagerTest, CatalogueOrderAndLookup) {
   // Has to exist before the catalogue, because the message checked at the end is logged during
   // construction.
@@ -71,7 +101,7 @@
   // The lookup is case-sensitive and answers an unknown name with null instead of throwing.
   EXPECT_EQ(catalogue.find_binding("moveto"), nullptr);
   EXPECT_EQ(catalogue.find_binding("MoveTo")->get_id(), 28);
-  EXPECT_TRUE(log.contains("BindingManager: 31 Bindings exportiert."));
+  EXPECT_TRUE(log.contains("BindingManager: 31 Bindings exportiert.")) << logged_texts(log);
 }
 
 TEST(BindingManagerTest, ParameterCounts) {
@@ -88,14 +118,22 @@
                          {"Wait", 1, 2},           {"IHaveTheBall", 0, 0}};
   for (const tCase& c : cases) {
     const ov::bind::Binding* b = catalogue.find_binding(c.name);
-    EXPECT_EQ(b->min_parameters(), c.min) << c.name;
-    EXPECT_EQ(b->max_parameters(), c.max) << c.name;
+    // The cases are independent, so a missing binding does not keep the others from being checked.
+    if (b == nullptr) {
+      ADD_FAILURE() << c.name << " is not in the catalogue";
+      continue;
+    }
+    EXPECT_EQ(b->min_parameters(), c.min) << declared_parameters(*b);
+    EXPECT_EQ(b->max_parameters(), c.max) << declared_parameters(*b);
   }
   // Parameters are passed by position, so these names pin down what each place in a call means.
-  const auto& next = catalogue.find_binding("IAmNextToBall")->get_parameters();
-  EXPECT_EQ(next[0].name, "OnlyOwnTeam");
-  EXPECT_EQ(next[2].name, "Distance");
-  EXPECT_EQ(next[3].name, "OnlyAI");
+  const ov::bind::Binding* next_to_ball = catalogue.find_binding("IAmNextToBall");
+  ASSERT_NE(next_to_ball, nullptr) << "IAmNextToBall is not in the catalogue";
+  const auto& next = next_to_ball->get_parameters();
+  ASSERT_EQ(next.size(), 4u) << declared_parameters(*next_to_ball);
+  EXPECT_EQ(next[0].name, "OnlyOwnTeam") << declared_parameters(*next_to_ball);
+  EXPECT_EQ(next[2].name, "Distance") << declared_parameters(*next_to_ball);
+  EXPECT_EQ(next[3].name, "OnlyAI") << declared_parameters(*next_to_ball);
 }
 
 TEST(BindingManagerTest, ExportedDescriptionReadsBack) {
@@ -104,15 +142,21 @@
   // Removes a leftover of an earlier run, which could otherwise pass for a fresh export. A failed
   // ASSERT leaves the test before the removal at its end, so such leftovers do occur.
   std::filesystem::remove(file);
+  // Has to exist before the catalogue, because a failed export is logged during construction.
+  vtest::LogCapture log;
   const BindingManager catalogue(file.string());
   std::ifstream in(file, std::ios::binary);
-  ASSERT_TRUE(in) << "no file written";
+  ASSERT_TRUE(in) << "cannot open " << file.string() << "; " << logged_texts(log);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   proto::EngineBindingList list;
   // Partial parsing accepts a message whose required fields are unset; a full parse would reject
   // it.
-  ASSERT_TRUE(list.ParsePartialFromString(bytes));
-  ASSERT_EQ(list.bindings_size(), 31);
+  ASSERT_TRUE(list.ParsePartialFromString(bytes))
+      << file.string() << " holds " << bytes.size() << " bytes that are no binding list";
+  // An empty file parses as an empty list, so the message tells it from a short catalogue.
+  ASSERT_EQ(list.bindings_size(), 31)
+      << "read from " << bytes.size() << " bytes; the catalogue in memory has "
+      << catalogue.get_bindings().size() << " bindings";
   int category_4 = 0;
   for (int k = 0; k < 31; ++k) {
     const proto::EngineBinding& b = list.bindings(k);
@@ -139,10 +183,12 @@
   EXPECT_EQ(list.bindings(23).description(), "");
   EXPECT_EQ(list.bindings(18).category(), "Zugehörigkeit");
   EXPECT_EQ(list.bindings(27).category(), "Bewegung");
-  EXPECT_EQ(list.bindings(16).parameter_list_size(), 4);
+  // The sizes are fatal checks because the parameters are read by index afterwards.
+  ASSERT_EQ(list.bindings(16).parameter_list_size(), 4) << exported_parameters(list.bindings(16));
   // Index 16 is IAmNextToBall and its third parameter is Distance, a real number even though
   // callers may write it as "0".
   EXPECT_EQ(list.bindings(16).parameter_list(2).type(), proto::T_REAL);
+  ASSERT_GE(list.bindings(27).parameter_list_size(), 1) << exported_parameters(list.bindings(27));
   EXPECT_EQ(list.bindings(27).parameter_list(0).name(), "Position");
   EXPECT_EQ(list.bindings(27).parameter_list(0).type(), proto::T_POS);
   std::filesystem::remove(file);
@@ -155,7 +201,7 @@
   vtest::LogCapture log;
   const BindingManager catalogue("/proc/velmora/no/bindings.lst");
   EXPECT_EQ(catalogue.get_bindings().size(), 31u);
-  EXPECT_TRUE(log.contains("BindingManager: 31 Bindings exportiert."));
+  EXPECT_TRUE(log.contains("BindingManager: 31 Bindings exportiert.")) << logged_texts(log);
 }
 
 TEST(BindingManagerTest, DefaultFileIsPerUser) {
@@ -164,13 +210,15 @@
   const char* data_home = std::getenv("XDG_DATA_HOME");
   // The environment of the test run has to provide this variable; without it the test fails here
   // instead of building a string from null.
-  ASSERT_NE(data_home, nullptr);
+  ASSERT_NE(data_home, nullptr) << "XDG_DATA_HOME is not set";
   const std::string path = BindingManager::default_export_file();
   // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
   EXPECT_EQ(path.rfind(data_home, 0), 0u) << path;
   EXPECT_NE(path.find("Quarnel/Velmora/"), std::string::npos) << path;
-  // The file name is 12 characters long, so this compares exactly the end of the path.
-  EXPECT_EQ(path.substr(path.size() - 12), "bindings.lst");
+  // The file name is 12 characters long, so this compares exactly the end of the path. With a
+  // shorter path substr would throw, so the length is checked first.
+  ASSERT_GE(path.size(), 12u) << path;
+  EXPECT_EQ(path.substr(path.size() - 12), "bindings.lst") << path;
 }
 
 }  // namespace
